When a window journey fails, `why()` often says too little or misleads. If the program crashes during a wait, the crash is overwritten by "no enabled button" or "the model did not open". A plain timeout leaves an old reason or none, and a crash while the picture settles passes as a picture at rest. Every failed wait should leave a reason: how the program ended and its last output, or what the window last reported. A missing button or menu entry should say what was listed instead. An exit status should still be available after a failed wait.

The information needed to explain a failure already exists in this code, but it gets lost on the way to `why()`. `waitFor` does notice that the child has ended and calls `fail("the program ended")`. Then it returns false, and the helper that called it replaces that text with its own. `clickEntry` writes "no enabled button 'Save'", `open` writes "the window never became the active one", and `modelShown` writes its control and status line. A crash therefore reads like a missing button.

The second gap is the timeout. When the loop in `waitFor` runs out, it returns false without calling `fail`, so `why_` keeps whatever an earlier failure left there, or stays empty. `waitForLaunch`, `waitForLaunched` and `waitForExit` behave the same way. Tests that stream `why()` after such a wait get nothing useful, or a reason that belongs to another step.

The third gap is in `settle`, which never looks at the process. It compares the frame count in the probe and the pixels on the screen with those of the look before. When a program dies, its probe file stays on disk and the screen it leaves behind stops changing, so both comparisons match and `settle` returns true. `modelShown` can then report success for a program that is already gone.

There is also a cost in how the end is detected today. `waitFor` reaps the child with `waitpid` and sets `program_` to -1, which throws the status away. A later `waitForExit` finds no program and answers nullopt, even if the program exited normally. A second `waitFor` then no longer checks for the end at all and judges the probe file the dead program left, so it may even succeed.

I want one helper that answers how the child ended without consuming that answer. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports the exit code or signal and leaves the child waitable. `programEnd` wraps it and gives an empty string while the child runs or when there is none. Because the answer stays available, `waitFor`, `settle`, `resizeWindow` and `waitForExit` can all ask the same question, and `waitForExit` alone does the reaping among them.

The alternative is to store the end status in a new member of `Journey`, but the class is declared in the header, and I prefer to leave that alone when the kernel already keeps the status. An unreaped child is harmless here: `launch` passes any positive `program_` to `stopProcess`, which reaps it, and the destructor should do the same.

For the overwriting, I let the helpers put their own text in front of `why_` instead of replacing it. That only works if `waitFor` and `settle` set a reason on every path that returns false, so I make that their rule. The helpers then need no branch for crash or timeout, because the cause follows their own words either way.

Take `clickButton("Save")` while the program has crashed with signal 11. Today the reason is "no enabled button 'Save'". With the new lines it is the same phrase, then how the last probe listed the button, then "the program was ended by signal 11 (Segmentation fault)", followed by up to eight of the last lines of program.log. If the program runs but Save is greyed out, the reason says "listed as disabled", and then that the condition did not hold within 5000 ms, along with the control, frames and status of the last probe.

If no entry has the requested text, the reason lists the texts that are there and marks the disabled ones, which makes a renamed button or a wrong menu obvious. The entry lookup answers the first match, so the description uses `findEntry` as well and speaks about that same entry. One odd case needs care: when the program ends before the first read of a wait, the remembered probe may still hold the button as enabled, so the text distinguishes enabled from disabled instead of assuming the latter.

The description of a probe includes open dialogs and message boxes, since an unexpected message box is a likely cause of a wait in vain. That makes stale data more harmful: `launch` removes the probe file, but `probe_` still holds what the previous program said. I reset it in the same place, so that a program which never writes a probe is not described with its predecessor's window. `waitFor` also says separately when no probe could be read at all.

For `settle`, I check for the end after each 120 ms pause and before the grab. Suppose the program dies just after its first frame. Today the fourth look at an unchanged screen, about 480 ms in, gives true. With the new lines the next look finds the end and gives false. The rule of three matching looks stays as it is, and a timeout now mentions how many new frames arrived.

`resizeWindow` ignores the result of `settle` today. I do not want to turn a view that is still moving into a failure, because the window does have the requested size by then. A program that ended during the resize is different, so only that case gives false. The screenshot helpers probably ignore the result as well; they still get their picture, only sooner if the program is dead.

Callers will notice a few differences besides the texts. After a crash, each further `waitFor` fails at once until the next `launch` or `waitForExit`, and `waitForExit` returns the real code even if a wait failed first. The keys journey asks for that code with a 10000 ms limit, and a normal exit still gives it the same number. For a signal or a timeout, `waitForExit` keeps answering nullopt, now with a reason. In `waitForLaunched` I do not stop early when the other process is gone, because its probe file may still satisfy the condition; the reason mentions it after the timeout.

A test should pin down that a failed `waitFor` leaves a non-empty `why()` naming the last status, that a click on an absent button names one that is present, and that a normal exit first seen by `waitFor` still yields its code from `waitForExit`. The crash during `settle` is harder to provoke on purpose, so it still has to be checked by killing the program by hand.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,69 @@
         if (e.text == text)
             return &e;
     return nullptr;
+}
+
+// How many lines of program.log a failure quotes.
+constexpr int kLogLines = 8;
+
+// How the child ended; empty while it runs or when there is none. WNOWAIT leaves it unreaped, so
+// the answer stays the same however often it is asked, and waitForExit still gets the exit code.
+QString programEnd(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("the program exited with code %1").arg(info.si_status);
+    return QStringLiteral("the program was ended by signal %1 (%2)")
+        .arg(info.si_status)
+        .arg(QString::fromLocal8Bit(strsignal(info.si_status)));
+}
+
+// The last lines the program printed, ready to follow a reason; empty when it printed none.
+QString logTail(const std::filesystem::path& folder) {
+    QFile file(QString::fromStdString((folder / "program.log").string()));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\nprogram.log ends with:\n  ") +
+           lines.mid(std::max(0, int(lines.size()) - kLogLines)).join(QStringLiteral("\n  "));
+}
+
+// What may explain a wait in vain, such as a message box nobody expected.
+QString describeProbe(const Probe& p) {
+    QString said = QStringLiteral("control %1, frames %2, status '%3'")
+                       .arg(p.control)
+                       .arg(p.frames)
+                       .arg(p.status);
+    if (!p.active)
+        said += QStringLiteral(", window not active");
+    if (!p.dialogs.isEmpty())
+        said += QStringLiteral(", dialogs: ") + p.dialogs.join(QStringLiteral(" | "));
+    if (!p.messages.isEmpty())
+        said += QStringLiteral(", messages: ") + p.messages.join(QStringLiteral(" | "));
+    return said;
+}
+
+// How the entry with this text is listed or, without one, which entries there are instead.
+QString describeEntries(const std::vector<ProbeEntry>& entries, const QString& text) {
+    if (const ProbeEntry* e = findEntry(entries, text))
+        return e->enabled ? QStringLiteral("listed as enabled")
+                          : QStringLiteral("listed as disabled");
+    QStringList names;
+    for (const ProbeEntry& e : entries) {
+        if (e.text.isEmpty())
+            continue;
+        names << e.text;
+        if (!e.enabled)
+            names.last() += QStringLiteral(" [disabled]");
+    }
+    if (names.isEmpty())
+        return QStringLiteral("none is listed");
+    return QStringLiteral("listed are: ") + names.join(QStringLiteral(", "));
 }
 
 // "X Y W H E C TEXT" after the line's keyword.
@@ -135,7 +199,7 @@
     // The window takes the keyboard once it is shown; a popup opened before
     // that would close again when it does.
     if (!waitFor([](const Probe& p) { return p.active; })) {
-        fail("the window never became the active one");
+        fail("the window never became the active one: " + why_);
         return false;
     }
     return true;
@@ -146,32 +210,40 @@
     const bool up =
         waitFor([](const Probe& p) { return p.control == 2 && p.frames > 0; }, timeoutMs);
     if (!up) {
-        fail("the model did not open: control " + QString::number(probe_.control) + ", status '" +
-             probe_.status + "'");
+        fail("the model did not open: " + why_);
         return false;
     }
     if (!settle(probe_.view)) {
-        fail("the first frame did not settle");
+        fail("the first frame did not settle: " + why_);
         return false;
     }
     return true;
 }
 
-// Polls every 25 ms without blocking. Only a normal exit gives a status; a signal, a timeout or no
-// running program gives nullopt. Clearing program_ keeps the destructor from stopping a process
-// already reaped.
+// Polls every 25 ms without blocking and reaps the program once it has ended, also when a wait saw
+// its end before. Only a normal exit gives a status; a signal, a timeout or no program gives
+// nullopt and a reason. Clearing program_ keeps the destructor from stopping a process already
+// reaped.
 std::optional<int> Journey::waitForExit(int timeoutMs) {
+    if (program_ <= 0) {
+        fail("no program to wait for");
+        return std::nullopt;
+    }
     const auto start = Clock::now();
-    while (program_ > 0 && elapsedMs(start) < timeoutMs) {
-        int status = 0;
-        if (waitpid(program_, &status, WNOHANG) == program_) {
+    while (elapsedMs(start) < timeoutMs) {
+        const QString end = programEnd(program_);
+        if (!end.isEmpty()) {
+            int status = 0;
+            waitpid(program_, &status, 0);
             program_ = -1;
             if (WIFEXITED(status))
                 return WEXITSTATUS(status);
+            fail(end + logTail(folder_));
             return std::nullopt;
         }
         pause(25);
     }
+    fail(QStringLiteral("the program still runs after %1 ms").arg(timeoutMs));
     return std::nullopt;
 }
 
@@ -225,6 +297,7 @@
     add("KORVALA_JOURNEY_PROBE", (folder_ / "probe").string());
     // A program started again must not be judged by what the last one said.
     std::filesystem::remove(folder_ / "probe");
+    probe_ = Probe();
     // envp points into env's strings, which stay alive through fork and execve.
     std::vector<char*> envp;
     for (std::string& e : env)
@@ -375,18 +448,37 @@
         }
         pause(25);
     }
+    QString reason = QStringLiteral("launch %1 did not come within %2 ms").arg(n).arg(timeoutMs);
+    if (const QString end = programEnd(program_); !end.isEmpty())
+        reason += QStringLiteral("; ") + end + logTail(folder_);
+    fail(reason);
     return std::nullopt;
 }
 
-// Reads the launched program's own probe file every 50 ms and leaves probe_ untouched.
+// Reads the launched program's own probe file every 50 ms and leaves probe_ untouched. The process
+// is no child of this one, so a failure can tell that it is gone but not how it ended.
 bool Journey::waitForLaunched(const Launched& launched,
                               const std::function<bool(const Probe&)>& condition, int timeoutMs) {
+    std::optional<Probe> last;
     const auto start = Clock::now();
     while (elapsedMs(start) < timeoutMs) {
-        if (auto p = readProbeFile(launched.probeFile); p && condition(*p))
-            return true;
+        if (auto p = readProbeFile(launched.probeFile)) {
+            if (condition(*p))
+                return true;
+            last = std::move(p);
+        }
         pause(50);
     }
+    QString reason = QStringLiteral("the condition did not hold for process %1 within %2 ms")
+                         .arg(launched.pid)
+                         .arg(timeoutMs);
+    if (launched.pid > 0 && kill(launched.pid, 0) != 0)
+        reason += QStringLiteral("; the process is gone");
+    if (last)
+        reason += QStringLiteral("; its last probe says ") + describeProbe(*last);
+    else
+        reason += QStringLiteral("; its probe could not be read");
+    fail(reason);
     return false;
 }
 
@@ -396,34 +488,54 @@
     return probe_;
 }
 
+// Every failure here and in settle leaves its reason in why_; the helpers that call them put their
+// own words in front of it, so the cause is never lost.
 bool Journey::waitFor(const std::function<bool(const Probe&)>& condition, int timeoutMs) {
     const auto start = Clock::now();
+    bool heard = false;
     while (elapsedMs(start) < timeoutMs) {
-        int status = 0;
-        // Reaping the child first turns a crash into a failure at once instead of a wait until the
-        // timeout.
-        if (program_ > 0 && waitpid(program_, &status, WNOHANG) == program_) {
-            program_ = -1;
-            fail("the program ended");
+        // Looking at the child first turns a crash into a failure at once instead of a wait until
+        // the timeout.
+        const QString end = programEnd(program_);
+        if (!end.isEmpty()) {
+            fail(end + logTail(folder_));
             return false;
         }
-        if (readProbe() && condition(probe_))
-            return true;
+        if (readProbe()) {
+            heard = true;
+            if (condition(probe_))
+                return true;
+        }
         pause(25);
     }
+    if (heard)
+        fail(QStringLiteral("the condition did not hold within %1 ms; the last probe says ")
+                 .arg(timeoutMs) +
+             describeProbe(probe_));
+    else
+        fail(QStringLiteral("no probe could be read within %1 ms").arg(timeoutMs) +
+             logTail(folder_));
     return false;
 }
 
-// At rest: no new frame presented and the same pixels over a few looks.
+// At rest: no new frame presented and the same pixels over a few looks. The screen that a dead
+// program leaves behind is at rest too, so each look asks for the program's end first.
 bool Journey::settle(const QRect& screenRect, int timeoutMs) {
     const auto start = Clock::now();
     QImage last;
-    int lastFrames = -1, calm = 0;
-    // With 120 ms pauses and three matching looks needed after a first, the earliest return is on
+    int firstFrames = -1, lastFrames = -1, calm = 0;
+    // With 120 ms pauses and three matching looks needed after a first, the earliest success is on
     // the fourth look, about 480 ms in. A failed read keeps the old frame count.
     while (elapsedMs(start) < timeoutMs) {
         pause(120);
+        const QString end = programEnd(program_);
+        if (!end.isEmpty()) {
+            fail(end + logTail(folder_));
+            return false;
+        }
         readProbe();
+        if (firstFrames < 0)
+            firstFrames = probe_.frames;
         const QImage now = x_->grab(screenRect);
         if (probe_.frames == lastFrames && now == last) {
             if (++calm >= 3)
@@ -434,6 +546,9 @@
         last = now;
         lastFrames = probe_.frames;
     }
+    fail(QStringLiteral("the picture did not come to rest within %1 ms, with %2 new frames")
+             .arg(timeoutMs)
+             .arg(lastFrames - firstFrames));
     return false;
 }
 
@@ -445,7 +560,10 @@
             const ProbeEntry* e = (p.*find)(text);
             return e && e->enabled;
         })) {
-        fail("no enabled " + what + " '" + text + "'");
+        const std::vector<ProbeEntry>& entries =
+            find == &Probe::button ? probe_.buttons : probe_.items;
+        fail("no enabled " + what + " '" + text + "' (" + describeEntries(entries, text) + "): " +
+             why_);
         return false;
     }
     x_->click((probe_.*find)(text)->rect.center());
@@ -472,11 +590,12 @@
     if (!waitFor([&](const Probe& p) { return p.window.size() == QSize(width, height); })) {
         fail(QStringLiteral("the window stays %1 x %2")
                  .arg(probe_.window.width())
-                 .arg(probe_.window.height()));
-        return false;
-    }
-    settle(probe_.view);
-    return true;
+                 .arg(probe_.window.height()) +
+             ": " + why_);
+        return false;
+    }
+    // The window has its size: a picture still moving is no failure, a program that ended is.
+    return settle(probe_.view) || programEnd(program_).isEmpty();
 }
 
 // These helpers take points relative to the view and add its top-left corner before sending them.
@@ -518,7 +637,10 @@
 // before typing.
 bool Journey::typeInField(int index, const QString& text) {
     if (!waitFor([&](const Probe& p) { return int(p.fields.size()) > index; })) {
-        fail(QStringLiteral("no text field %1").arg(index));
+        fail(QStringLiteral("no text field %1 (%2 listed): ")
+                 .arg(index)
+                 .arg(int(probe_.fields.size())) +
+             why_);
         return false;
     }
     x_->click(probe_.fields[std::size_t(index)].rect.center());
